In polymer NDDO jobs, the two-centre Fock build sends every atom pair through one general loop. That loop works out packed indices element by element and tests which triangle each exchange element falls in. The tests only matter when an atom meets its own images, yet pairs of different atoms pay for them too, while molecules already use fixed-size blocks for the common shell sizes.

Pairs of different atoms in a polymer should get the same block treatment as in a molecule, with the self pair handled separately. Fock matrix values must stay as they are, for polymers and molecules alike.

The polymer routine `nddoPolymerFock` walks the pairs with J up to and including I, and it has one loop nest for all of them. For every integral it computes `packedIndex(k, l)`, skips the term when `kl > ij`, handles `kl == ij` specially, and then guards four exchange updates with `lower`. The densities go through the `spin` lambda, which repeats the same triangle test and computes another packed index.

All of that exists for the case J = I. When J is below I, every orbital of atom I has a higher index than every orbital of atom J. Then `kl` is always below `ij`, both special branches are dead, and `lower` is true for all four targets and all four density elements. The molecular routine relies on exactly this ordering, which its comment states, and it takes fixed-size blocks for the shell sizes 4 and 1. In a polymer, most pairs are of different atoms as soon as there are more than a few atoms, so most of the work goes through checks that cannot fail.

The arithmetic of the two schemes for different atoms is almost the same. The weights `a` and `b`, the factor 0.25 in `X` and the order of the four exchange updates all agree. Two things differ. Polymers read the Coulomb and the exchange integral from separate `float` arrays, while molecules read one `double` for both. Polymers also add each Coulomb term straight onto F(i, j), while the molecular code gathers them in `fij` from zero and adds the sum once.

I therefore want one set of block routines that is told where its integrals come from. A small type per scheme, `MoleculeIntegrals` and `PolymerIntegrals`, offers `coulomb(q)` and `exchange(q)`, and `addPairBlock` and `addPairBlockAnySize` become templates over it. The alternative is a second copy of the block routine for polymers, but that would leave two long unrolled bodies to keep in step for the sake of two different reads.

Passing two raw pointers, with the molecular caller giving the same pointer twice, would also work. I prefer the small types because for molecules both functions visibly return the same `values[q]`, so the compiler can load it once. With two pointer parameters it would not know that they are equal, and the molecular path should not become slower because of a polymer improvement.

The order of summation needs a decision. Adding t1 and then t2 to F is not always the same in floating point as adding t1 + t2 to F, so reusing the molecular accumulation would move polymer results in the last bits. Switching molecules to the polymer way would move the molecular ones instead. Since the values have to stay, each integral type carries a constant, `sumsOntoFock`, that decides whether `fij` starts from the element of F or from zero. This is a small wart, but it costs nothing at run time and its comment explains why it is there.

The choice of block by shell size currently sits inside the molecular loop. I move it into `addPairTerms`, which returns the number of integrals the pair holds, so that both schemes advance `storeIndex` in the same way. The counts remain 100, 10, 10 and 1 for the fixed sizes, and the any-size routine returns what it has actually read. The block functions are still handed to a lambda as function values, which is how the `target_clones` functions are used today.

The self pair gets its own function, `addSelfPairTerms`. With `kl <= ij`, k is never above i, and l is at most j when k equals i. The loops can stop at those bounds instead of visiting every integral and skipping some. The skipped integrals still occupy the store, so the function starts each (i, j) at a multiple of the number of distributions and returns the square of that number. For four orbitals that is 10 distributions and 100 integrals, of which 55 contribute.

The same bounds simplify the triangle tests. The elements (i, k) and (i, l) always lie in the lower triangle, so only j against k and j against l remain to be tested. The present code subtracts `X` times zero when a density element is left out, and skipping that subtraction gives the same value. The rule for a distribution meeting itself also stays: `a` and `b` are equal there, so `0.5 * (a + b)` is simply `a`, and the exchange part is still skipped when i equals j.

As a first example, take two different atoms with one orbital each, orbital 1 on the upper atom and orbital 0 on the lower. Let the Coulomb integral be 10, the exchange integral 8, both diagonal total densities 1 and the spin density element (1, 0) 0.25. The present loop adds 10 to F(1, 1) and 10 to F(0, 0). `X` is 2, and all four exchange updates hit F(1, 0) with 0.5 each, which makes -2. The new path takes `addPairBlock<1, 1>`, computes the same three changes and advances the store by 1.

As a second example, take a self pair with orbitals 0 to 3 and i = 2, j = 0, k = l = 1. Here `ij` is 3 and `kl` is 2, so both Coulomb updates are made. The present code then subtracts zero twice from F(2, 1), because the spin element (0, 1) is replaced by 0.0, and it skips the two targets with j in front. In the new function `j >= k` and `j >= l` are both false, so no exchange update happens at all. The integral is read at position 3 * 10 + 2 = 32 of the block, which is where the present running index stands too.

The polymer routine now needs the table of row starts, so the dispatch in `addTwoCentreFock` passes `scheme.rowStart.data()` to it, just as the molecular call already does. `FockScheme` documents `rowStart` as covering every orbital, and callers obtain their scheme from `fockSchemeFor`, so nothing changes for them. The d-shell terms keep their place after each pair and their arguments, including `gamma`, which is still read from the first Coulomb value before the index moves on. The MINDO/3 path has no such blocks, and I leave it alone.

The block routine is also built for AVX2, and polymers now go through that build on machines that support it. Its comment says that this build has no fused multiply-add, so each term is rounded as in the plain one. Converting a `float` integral to `double` is exact, wherever the conversion happens.

A test should build a polymer store whose Coulomb and exchange values differ from each other, so that swapping the two arrays is noticed. It should cover pairs of different atoms with shell sizes 4-4, 4-1, 1-4 and 1-1, and self pairs of both sizes. Each result should be compared with a direct sum written the way the present loop is. At least three atoms are needed, so that a wrong integral count for one pair spoils the pairs after it. The existing molecular checks guard the shared blocks from the other side.

@@ -35,6 +35,29 @@
     }
 }
 
+// Where the NDDO pair blocks read their integrals, counted from the first
+// one of the pair.  sumsOntoFock: the Coulomb terms of an element (i, j) of
+// the upper atom are added one by one onto F; otherwise they are gathered
+// from zero and added once.  The two round differently in the last bits, and
+// each scheme keeps its own way.
+
+// Molecules: one integral serves the Coulomb and the exchange terms.
+struct MoleculeIntegrals {
+    static constexpr bool sumsOntoFock = false;
+    const double* values;
+    double coulomb(std::size_t q) const { return values[q]; }
+    double exchange(std::size_t q) const { return values[q]; }
+};
+
+// Polymers: Coulomb summed over the images, exchange of the nearest image.
+struct PolymerIntegrals {
+    static constexpr bool sumsOntoFock = true;
+    const float* coulombValues;
+    const float* exchangeValues;
+    double coulomb(std::size_t q) const { return coulombValues[q]; }
+    double exchange(std::size_t q) const { return exchangeValues[q]; }
+};
+
 // The two-electron terms of one NDDO atom pair whose s,p shells hold NA and
 // NB orbitals (first orbitals a0 of the upper atom and b0 of the lower): the
 // blocks of F and of the densities it touches are copied into local arrays,
@@ -42,9 +65,9 @@
 // back, so every element receives the same sums as there.  Built also for
 // AVX2 (without fused multiply-add, so every term is rounded as in the plain
 // build), chosen at load time.
-template <int NA, int NB>
-[[gnu::target_clones("avx2", "default")]] void addPairBlock(const double* integral, const std::size_t* row, int a0, int b0, double* f, const double* pt,
-                  const double* ps) {
+template <int NA, int NB, class Integrals>
+[[gnu::target_clones("avx2", "default")]] void addPairBlock(Integrals integrals, const std::size_t* row, int a0,
+                                                            int b0, double* f, const double* pt, const double* ps) {
     double pA[NA][NA], fA[NA][NA], pB[NB][NB], fB[NB][NB], sAB[NA][NB], fAB[NA][NB];
     #pragma GCC unroll 4
     for (int i = 0; i < NA; ++i) {
@@ -69,30 +92,32 @@
             fB[k][l] = f[rk + b0 + l];
         }
     }
-    int q = 0;
+    std::size_t q = 0;
     #pragma GCC unroll 4
     for (int i = 0; i < NA; ++i) {
         #pragma GCC unroll 4
         for (int j = 0; j <= i; ++j) {
             const double a = i == j ? 1.0 : 2.0;
             const double pij = pA[i][j];
-            double fij = 0.0;
+            double fij = Integrals::sumsOntoFock ? fA[i][j] : 0.0;
             #pragma GCC unroll 4
             for (int k = 0; k < NB; ++k) {
                 #pragma GCC unroll 4
                 for (int l = 0; l <= k; ++l) {
-                    const double g = integral[q++];
+                    const double g = integrals.coulomb(q);
+                    const double gx = integrals.exchange(q);
+                    ++q;
                     const double b = k == l ? 1.0 : 2.0;
                     fij += b * g * pB[k][l];
                     fB[k][l] += a * g * pij;
-                    const double X = 0.25 * a * b * g;
+                    const double X = 0.25 * a * b * gx;
                     fAB[i][k] -= X * sAB[j][l];
                     fAB[i][l] -= X * sAB[j][k];
                     fAB[j][k] -= X * sAB[i][l];
                     fAB[j][l] -= X * sAB[i][k];
                 }
             }
-            fA[i][j] += fij;
+            fA[i][j] = Integrals::sumsOntoFock ? fij : fA[i][j] + fij;
         }
     }
     #pragma GCC unroll 4
@@ -111,10 +136,12 @@
     }
 }
 
-// The same terms for s,p shells of any size, straight on F.
-void addPairBlockAnySize(const double* store, std::size_t& storeIndex, const std::size_t* row,
-                         const AtomOrbitals& A, const AtomOrbitals& B, double* f, const double* pt,
-                         const double* ps) {
+// The same terms for s,p shells of any size, straight on F.  Returns the
+// number of integrals of the pair.
+template <class Integrals>
+std::size_t addPairBlockAnySize(Integrals integrals, const std::size_t* row, const AtomOrbitals& A,
+                                const AtomOrbitals& B, double* f, const double* pt, const double* ps) {
+    std::size_t q = 0;
     for (int i = A.first; i <= A.middle; ++i) {
         const std::size_t ri = row[i];
         for (int j = A.first; j <= i; ++j) {
@@ -122,25 +149,90 @@
             const std::size_t ij = ri + j;
             const double a = i == j ? 1.0 : 2.0;
             const double pij = pt[ij];
-            double fij = 0.0;
+            double fij = Integrals::sumsOntoFock ? f[ij] : 0.0;
             for (int k = B.first; k <= B.middle; ++k) {
                 const std::size_t rk = row[k];
                 for (int l = B.first; l <= k; ++l) {
-                    const double integral = store[storeIndex++];
+                    const double g = integrals.coulomb(q);
+                    const double gx = integrals.exchange(q);
+                    ++q;
                     const std::size_t kl = rk + l;
                     const double b = k == l ? 1.0 : 2.0;
-                    fij += b * integral * pt[kl];
-                    f[kl] += a * integral * pij;
-                    const double X = 0.25 * a * b * integral;
+                    fij += b * g * pt[kl];
+                    f[kl] += a * g * pij;
+                    const double X = 0.25 * a * b * gx;
                     f[ri + k] -= X * ps[rj + l];
                     f[ri + l] -= X * ps[rj + k];
                     f[rj + k] -= X * ps[ri + l];
                     f[rj + l] -= X * ps[ri + k];
                 }
             }
-            f[ij] += fij;
-        }
-    }
+            f[ij] = Integrals::sumsOntoFock ? fij : f[ij] + fij;
+        }
+    }
+    return q;
+}
+
+// The s,p terms of one pair of different atoms, A above B, by the block
+// that fits their shells.  Returns the number of integrals of the pair.
+template <class Integrals>
+std::size_t addPairTerms(Integrals integrals, const std::size_t* row, const AtomOrbitals& A, const AtomOrbitals& B,
+                         double* f, const double* pt, const double* ps) {
+    const int nA = A.middle - A.first + 1;
+    const int nB = B.middle - B.first + 1;
+    const auto fixed = [&](auto addBlock, std::size_t integralCount) {
+        addBlock(integrals, row, A.first, B.first, f, pt, ps);
+        return integralCount;
+    };
+    if (nA == 4 && nB == 4) return fixed(addPairBlock<4, 4, Integrals>, 100);
+    if (nA == 4 && nB == 1) return fixed(addPairBlock<4, 1, Integrals>, 10);
+    if (nA == 1 && nB == 4) return fixed(addPairBlock<1, 4, Integrals>, 10);
+    if (nA == 1 && nB == 1) return fixed(addPairBlock<1, 1, Integrals>, 1);
+    return addPairBlockAnySize(integrals, row, A, B, f, pt, ps);
+}
+
+// The s,p terms of an atom with its own images (polymers).  The store holds
+// the full square of charge distributions, of which each pair is taken once:
+// (k, l) runs up to (i, j), so k <= i and l <= i always hold.  Exchange
+// targets and density elements whose first index j lies below the second
+// belong to the other half of the pair and are left out.  Returns the number
+// of integrals of the pair.
+std::size_t addSelfPairTerms(PolymerIntegrals integrals, const std::size_t* row, const AtomOrbitals& A, double* f,
+                             const double* pt, const double* ps) {
+    const std::size_t distributions = packedSize(static_cast<std::size_t>(A.middle - A.first + 1));
+    std::size_t blockRow = 0;  // first integral of distribution (i, j)
+    for (int i = A.first; i <= A.middle; ++i) {
+        const std::size_t ri = row[i];
+        for (int j = A.first; j <= i; ++j, blockRow += distributions) {
+            const std::size_t rj = row[j];
+            const std::size_t ij = ri + j;
+            const double a = i == j ? 1.0 : 2.0;
+            std::size_t q = blockRow;
+            for (int k = A.first; k <= i; ++k) {
+                const std::size_t rk = row[k];
+                const int lastL = k == i ? j : k;
+                for (int l = A.first; l <= lastL; ++l, ++q) {
+                    const double g = integrals.coulomb(q);
+                    const std::size_t kl = rk + l;
+                    const double b = k == l ? 1.0 : 2.0;
+                    if (kl == ij) {
+                        // A distribution meeting its own images: one term, not two.
+                        f[ij] += a * g * pt[ij];
+                        if (i == j) continue;
+                    } else {
+                        f[ij] += b * g * pt[kl];
+                        f[kl] += a * g * pt[ij];
+                    }
+                    const double X = 0.25 * a * b * integrals.exchange(q);
+                    if (j >= l) f[ri + k] -= X * ps[rj + l];
+                    if (j >= k) f[ri + l] -= X * ps[rj + k];
+                    if (j >= k) f[rj + k] -= X * ps[ri + l];
+                    if (j >= l) f[rj + l] -= X * ps[ri + k];
+                }
+            }
+        }
+    }
+    return distributions * distributions;
 }
 
 // NDDO scheme, molecule.  Every orbital of atom I lies above every orbital of
@@ -160,26 +252,11 @@
     for (int I = 0; I < basis.realAtomCount; ++I) {
         const AtomOrbitals A = atomOrbitals(basis, I);
         if (A.empty()) continue;
-        const int nA = A.middle - A.first + 1;
         for (int J = 0; J < I; ++J) {
             const AtomOrbitals B = atomOrbitals(basis, J);
             if (B.empty()) continue;
-            const int nB = B.middle - B.first + 1;
             const double gamma = store[storeIndex];
-            const auto fixed = [&](auto addBlock, int integralCount) {
-                addBlock(store + storeIndex, row, A.first, B.first, f, pt, ps);
-                storeIndex += static_cast<std::size_t>(integralCount);
-            };
-            if (nA == 4 && nB == 4)
-                fixed(addPairBlock<4, 4>, 100);
-            else if (nA == 4 && nB == 1)
-                fixed(addPairBlock<4, 1>, 10);
-            else if (nA == 1 && nB == 4)
-                fixed(addPairBlock<1, 4>, 10);
-            else if (nA == 1 && nB == 1)
-                fixed(addPairBlock<1, 1>, 1);
-            else
-                addPairBlockAnySize(store, storeIndex, row, A, B, f, pt, ps);
+            storeIndex += addPairTerms(MoleculeIntegrals{store + storeIndex}, row, A, B, f, pt, ps);
             if (A.hasD() || B.hasD())
                 addDShellTerms(F.values.data(), Pspin.values.data(), A, B, gamma, pop.sp[I], pop.d[I], pop.sp[J],
                                pop.d[J]);
@@ -188,18 +265,18 @@
 }
 
 // NDDO scheme, polymer: Coulomb integrals summed over the images and the
-// exchange integrals of the nearest image; an atom also meets its own
-// images (J = I), where each pair of charge distributions is taken once.
-void nddoPolymerFock(const MoleculeBasis& basis, const TwoElectronStore& integrals, PackedMatrix& F,
-                     const PackedMatrix& Ptot, const PackedMatrix& Pspin) {
+// exchange integrals of the nearest image.  Pairs of different atoms take
+// the same blocks as in a molecule; an atom also meets its own images
+// (J = I), where each pair of charge distributions is taken once.
+void nddoPolymerFock(const MoleculeBasis& basis, const TwoElectronStore& integrals, const std::size_t* row,
+                     PackedMatrix& F, const PackedMatrix& Ptot, const PackedMatrix& Pspin) {
     const float* coulomb = integrals.coulombValues.data();
     const float* exchange = integrals.exchangeValues.data();
+    double* f = F.values.data();
+    const double* pt = Ptot.values.data();
+    const double* ps = Pspin.values.data();
     ShellPopulations pop;
     shellPopulations(basis, Ptot, pop);
-
-    // Exchange target and density elements with the first index below the
-    // second belong to the other half of a self pair and are left out.
-    const auto lower = [](int p, int q) { return p >= q; };
 
     std::size_t storeIndex = 0;
     for (int I = 0; I < basis.realAtomCount; ++I) {
@@ -209,36 +286,9 @@
             const AtomOrbitals B = atomOrbitals(basis, J);
             if (B.empty()) continue;
             const double gamma = coulomb[storeIndex];
-            for (int i = A.first; i <= A.middle; ++i) {
-                for (int j = A.first; j <= i; ++j) {
-                    const std::size_t ij = packedIndex(i, j);
-                    const double a = i == j ? 1.0 : 2.0;
-                    for (int k = B.first; k <= B.middle; ++k) {
-                        for (int l = B.first; l <= k; ++l) {
-                            const double coulombPart = coulomb[storeIndex];
-                            const double exchangePart = exchange[storeIndex];
-                            ++storeIndex;
-                            const std::size_t kl = packedIndex(k, l);
-                            if (kl > ij) continue;
-                            const double b = k == l ? 1.0 : 2.0;
-                            if (kl == ij) {
-                                // A distribution meeting its own images: one term, not two.
-                                F.values[ij] += 0.5 * (a + b) * coulombPart * Ptot.values[ij];
-                                if (i == j) continue;
-                            } else {
-                                F.values[ij] += b * coulombPart * Ptot.values[kl];
-                                F.values[kl] += a * coulombPart * Ptot.values[ij];
-                            }
-                            const double X = 0.25 * a * b * exchangePart;
-                            const auto spin = [&](int p, int q) { return lower(p, q) ? Pspin(p, q) : 0.0; };
-                            if (lower(i, k)) F(i, k) -= X * spin(j, l);
-                            if (lower(i, l)) F(i, l) -= X * spin(j, k);
-                            if (lower(j, k)) F(j, k) -= X * spin(i, l);
-                            if (lower(j, l)) F(j, l) -= X * spin(i, k);
-                        }
-                    }
-                }
-            }
+            const PolymerIntegrals pair{coulomb + storeIndex, exchange + storeIndex};
+            storeIndex += J == I ? addSelfPairTerms(pair, row, A, f, pt, ps)
+                                 : addPairTerms(pair, row, A, B, f, pt, ps);
             if (A.hasD() || B.hasD())
                 addDShellTerms(F.values.data(), Pspin.values.data(), A, B, gamma, pop.sp[I], pop.d[I], pop.sp[J],
                                pop.d[J]);
@@ -288,7 +338,7 @@
     if (scheme.mindo)
         mindoFock(basis, integrals, scheme.polymer, F, Ptot, Pspin);
     else if (scheme.polymer)
-        nddoPolymerFock(basis, integrals, F, Ptot, Pspin);
+        nddoPolymerFock(basis, integrals, scheme.rowStart.data(), F, Ptot, Pspin);
     else
         nddoMoleculeFock(basis, integrals, scheme.rowStart.data(), F, Ptot, Pspin);
 }
